When one journal entry matches several transfers and none of them was delivered, the journal match shows whichever transfer the database happens to return first. A file that is being received right now can therefore appear as refused because of an earlier attempt. We want the match to show the attempt that got furthest: delivered, then waiting, then receiving, then incomplete, then refused. Where several attempts have the same outcome, the one saved last should count. A delivered transfer must still win over any other, and entries must keep their order, each appearing once.

The query behind `match_journal` gives one row per journal entry and matching transfer, so an entry whose file was tried several times comes back several times. The loop folds these rows into one `JournalMatch` per `place`. It pushes the first row, and a later row of the same `place` replaces it only if its outcome is `Outcome::kDelivered`. That works when some attempt was delivered, but it makes no choice among attempts that were not.

In that second case the result depends on row order, and the query orders by `place` alone. SQLite is free to return the transfers of one entry in any order. In practice it probably follows an index, so the oldest attempt tends to come first, which is usually the least useful one. Both the report and another command summarise what `match_journal` returns, so an outdated outcome goes straight into what the user reads about a sender's journal.

Take an entry with two transfers, an older one that was refused and a newer one that is still receiving, and let the rows arrive in that order. At present the refused row is pushed, the receiving row fails the `kDelivered` test, and the match says refused although the file is on its way. With a ranking, receiving stands at 2 and refused at 0, so the second row replaces the first. If the rows arrived the other way round, 0 would not reach 2 and receiving would stay, so the result no longer depends on which row comes first.

The ranking has to be spelled out, because the numeric order of `Outcome` does not express it: `kReceiving` is the first enumerator and `kWaiting` the last, after `kRefused`. I put waiting directly below delivered because such a file is whole and only its delivery is held up. Receiving follows, since it may still finish. Incomplete ranks above refused because a transfer that was taken on and fell short says more about the file than one that was turned away. A small `standing_of` function with a switch keeps this in one place, and having no default label lets the compiler warn if an outcome is added later.

Equal outcomes need a rule too. I order the transfers of one entry by `transfers.entry` and let a later row replace an earlier one when its standing is at least as high. The pruning statement already selects `entry` from `transfers`, so the column exists, and qualifying it keeps its origin clear in the join. I take a higher `entry` to mean a later save, which still deserves a check against the table definition. For two incomplete transfers with `entry` 4 and 9, the present loop keeps whichever row comes first, while the new one always ends with 9.

The whole choice could also move into SQL, with a CASE over outcome names in the ORDER BY. I prefer the loop, because it already makes this decision and works with the `Outcome` enum, whereas a CASE would repeat the stored names in a string that the compiler can't check. The query then only has to supply a dependable order.

The delivered case keeps its meaning. Delivered has the highest standing, 4, so no other outcome can displace it, and a later delivered row still replaces an earlier one, as it does today. An entry without a transfer comes once from the LEFT JOIN and is simply pushed. Two rows can share a `place` only if both were joined to a transfer, so reading the outcome of `matches.back().transfer` is as safe as the existing access to `match.transfer`. Because `place` stays the first sort key, the journal's order and the grouping by `last_place` are unaffected.

A test should save several transfers with the same id half, send time and path CRC but different ports, then add one matching entry. It should pin down that receiving wins over refused in both save orders, that waiting wins over receiving, that incomplete wins over refused, and that the later of two incomplete transfers is returned. One more case, with a refused transfer saved after a delivered one, should still return the delivered one, with exactly one match for the entry. The comment above `match_journal` describes the old rule and has to change along with the loop.

@@ -22,7 +22,8 @@
     " FROM journal LEFT JOIN transfers ON id & 4294967295 = +id_low"
     " AND send_time & 4294967295 = +sent AND path_crc = crc"
     " AND (address = sender OR address = 0 OR sender = 0)"
-    " ORDER BY place";
+    // Among the transfers of one entry, the one saved last comes last.
+    " ORDER BY place, transfers.entry";
 
 // An address that is not known stands for any.
 constexpr char kAddEntry[] =
@@ -45,6 +46,25 @@
     "LIMIT ?2)";
 constexpr char kPruneJournal[] =
     "DELETE FROM journal WHERE place IN (SELECT place FROM journal WHERE sent < ?1 LIMIT ?2)";
+
+// How far a transfer got, to choose among several of one journal entry: the highest counts. The
+// order of the enumerators does not tell this. A waiting file is whole, one that is being received
+// may still become so, and an incomplete one was at least not turned away.
+int standing_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDelivered:
+      return 4;
+    case Outcome::kWaiting:
+      return 3;
+    case Outcome::kReceiving:
+      return 2;
+    case Outcome::kIncomplete:
+      return 1;
+    case Outcome::kRefused:
+      return 0;
+  }
+  return 0;  // not reached: every outcome is above
+}
 
 }  // namespace
 
@@ -214,8 +234,11 @@
 }
 
 // The LEFT JOIN gives one row per entry and matching transfer, ordered by place. An entry without
-// a transfer comes once. An entry with several transfers comes once per transfer: the first row is
-// kept, and a later delivered one replaces it.
+// a transfer comes once. An entry with several transfers comes once per transfer, in the order in
+// which they were saved: a later row replaces the one kept so far unless its transfer got less far.
+// So a delivered transfer counts before any other, and of several with the same outcome the one
+// saved last. For example, "refused" then "receiving" gives the second, and so does the reverse
+// order give the one that is being received.
 std::vector<JournalMatch> Ledger::match_journal() {
   std::vector<JournalMatch> matches;
   std::int64_t last_place = -1;
@@ -233,7 +256,9 @@
     if (!run.at_null()) match.transfer = take_record(run);
     if (place != last_place) {
       matches.push_back(std::move(match));
-    } else if (match.transfer->outcome == Outcome::kDelivered) {
+    } else if (standing_of(match.transfer->outcome) >=
+               standing_of(matches.back().transfer->outcome)) {
+      // Rows of the same place were both joined, so both have a transfer.
       matches.back() = std::move(match);
     }
     last_place = place;
